While the first grab after a switch-on waits for the desktop's answer, a timer or a bus message can still switch the hotkeys off and on again. The two switch-ons then get mixed up. The earlier one takes the later one's answer for its own, and it overwrites or closes the later session, so keys that were just granted never fire. Keep them apart. The later switch-on should keep its session and keys, the overtaken grab should be refused, and a session the desktop may have opened for the overtaken switch-on should be closed.

Opening a session is a synchronous-looking sequence built on a nested event loop. `Grab` sets `switchedOn_` and calls `OpenSession`, which asks `CreateSession` and then `BindShortcuts` through `Ask`. User input is held back during that wait, but timers and bus messages are not. So code that releases every key and then grabs again can run inside the wait, and a second `OpenSession` then runs to completion beneath the first. The `stillWanted` checks show that a switch-off during the wait is expected, but they do not cope with a switch-on following it.

The first fault is in `Ask`. It stores its state in the member `pending_` and starts with `pending_ = Pending{}`, which discards whatever an outer `Ask` was waiting for. When the outer call resumes, `pending_` holds the inner call's last answer. It therefore skips the withdrawal, stops listening on the inner call's paths instead of its own, and returns the inner results as if they were the reply to its own question.

The second fault is in `OpenSession`, which writes `session_` before it asks whether the switch-on is still wanted. It also calls `CloseSession` when the switch-on is no longer wanted, and that works on whatever `session_` holds at that moment. After an off and on, this is the session of the later switch-on. Even with a correct `Ask`, a stale `BindShortcuts` would still close the wrong session.

Take `Grab(1, 0, 0x70)` waiting on `CreateSession`, and a timer that releases everything and calls `Grab(1, 0, 0x70)` again, with the desktop granting all ten keys. Under the present lines the inner grab returns true. The outer `Ask` then finds `pending_.answered` true with code 0 and the results of `BindShortcuts`. These normally carry no `session_handle`, so `session_` becomes empty and the outer `OpenSession` returns. F1 is reported as held, but the backend no longer knows its session, and presses are probably dropped for that reason. With the new lines the outer `Ask` sees its own unanswered state and returns false, the switch count no longer matches, and `session_` keeps the inner handle.

If the outer call is waiting on `BindShortcuts` instead, the present code gets `bound` true from the inner answer, finds `stillWanted()` false, and closes the inner session at the desktop. In the new order `stillWanted()` is tested first and leads to a plain return. That is enough because `session_` was already set before the binding was asked for, so the release should have closed that session itself. `ReleasedAll` is documented as the place where a desktop session is closed, and I rely on that here.

For `Ask` I save the outer `pending_` in a local and put it back when the call ends. Nested waits unwind strictly last in, first out, so the restored value is always the one the resuming call expects. The loop can go on reading `pending_.answered`, and the response slot needs no change. Refusing any grab that arrives during a wait would be simpler, but it would turn down a legitimate switch-on that the desktop is ready to grant.

Saving the state leaves one gap to close. While the inner call waits, a response to the outer `CreateSession` is probably ignored, because its path is not among the inner paths. The desktop would then keep a session nobody knows about. The portal derives a session handle from the sender and `session_handle_token` just as it derives a request path, so I can compute it. `RequestPath` becomes `HandlePath` with the kind as a parameter, and the overtaken switch-on sends `Close` to the handle it was given, or else to the predicted one. If no such session exists, the message has no effect. I use `send` rather than a blocking call because nothing has been bound in that session yet.

`Grab` needs its own check as well. After `OpenSession` returns it looks at `granted_`, which by then may describe the later switch-on. If the outer call is `Grab(2, 0, 0x71)` and the inner one only took F1, the present code finds F2 granted and not held, and returns true for a grab that has already been released. Comparing `switchCount_` before and after makes it return false.

The ordinary paths keep their results. Without a release during the wait, `stillWanted()` is true, the handle goes into `session_`, the `Closed` signal is connected, and a failed binding still closes the session. A plain switch-off during the wait still ends in a refusal. The one addition is a `Close` to the session handle if the release came during `CreateSession`. A portal that has gone away gets no such message.

A test should delay the portal's answer and use a timer to release everything and grab again during the wait, once during `CreateSession` and once during `BindShortcuts`. It should check that the inner grab succeeds, the outer one is refused, an activation on the later session reports its id, and that session receives no `Close`. For the `CreateSession` case it should also check that the overtaken session is closed. A grab of a different key in the outer call pins down the check in `Grab`.

@@ -75,12 +75,13 @@
   return shortcuts;
 }
 
-// Where the portal puts the request object for a call carrying this token.
-QString RequestPath(const QString& uniqueName, const QString& token) {
+// Where the portal puts the object of this kind ("request" or "session") for a call carrying
+// this token.
+QString HandlePath(const QString& kind, const QString& uniqueName, const QString& token) {
   QString sender = uniqueName;
   if (sender.startsWith(QLatin1Char(':'))) sender.remove(0, 1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+  return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3").arg(kind, sender, token);
 }
 
 // A handle the portal gives back either as an object path or as a string.
@@ -151,7 +152,11 @@
   if (modifiers != 0 || key.isEmpty()) return false;
   if (!switchedOn_) {
     switchedOn_ = true;
+    const std::uint64_t switchCount = switchCount_;
     OpenSession();
+    // Released while the desktop was being asked: what is granted by now, if anything, belongs
+    // to a later switch-on.
+    if (switchCount_ != switchCount) return false;
   }
   if (!granted_.contains(key) || heldKeys_.contains(key)) return false;
   for (const auto& [held, heldId] : heldKeys_) {
@@ -193,24 +198,38 @@
   if (owner != registeredWith_) RegisterAppId();
 
   QVariantMap results;
-  if (!Ask(QStringLiteral("CreateSession"), {},
-           {{QStringLiteral("session_handle_token"), NewToken()}}, deadline, &results)) {
+  const QString sessionToken = NewToken();
+  const bool created =
+      Ask(QStringLiteral("CreateSession"), {},
+          {{QStringLiteral("session_handle_token"), sessionToken}}, deadline, &results);
+  QString session;
+  if (created) session = PathOf(results.value(QStringLiteral("session_handle")));
+  if (!stillWanted()) {
+    // Switched off while asking, and perhaps on again: session_ is then the later switch-on's.
+    // The desktop may still have opened a session for this one; when its answer was missed, the
+    // token tells where that session is.
+    if (session.isEmpty()) {
+      session = HandlePath(QStringLiteral("session"), bus_.baseService(), sessionToken);
+    }
+    if (!portalGone_) {
+      bus_.send(QDBusMessage::createMethodCall(kPortalService, session, kSessionInterface,
+                                               QStringLiteral("Close")));
+    }
     return;
   }
-  session_ = PathOf(results.value(QStringLiteral("session_handle")));
-  if (session_.isEmpty()) return;
+  if (session.isEmpty()) return;
+  session_ = session;
   bus_.connect(kPortalService, session_, kSessionInterface, QStringLiteral("Closed"), this,
                SLOT(OnSessionClosed(QVariantMap, QDBusMessage)));
-  if (!stillWanted()) {
-    CloseSession();
-    return;
-  }
 
   const bool bound = Ask(QStringLiteral("BindShortcuts"),
                          {QVariant::fromValue(QDBusObjectPath(session_)),
                           QVariant::fromValue(FunctionKeyShortcuts()), QString()},
                          {}, deadline, &results);
-  if (!bound || !stillWanted()) {
+  // Switched off while asking: the release closed this session already, and session_ may by now
+  // be the one of a later switch-on.
+  if (!stillWanted()) return;
+  if (!bound) {
     CloseSession();
     return;
   }
@@ -228,8 +247,9 @@
   const QString token = NewToken();
   options.insert(QStringLiteral("handle_token"), token);
   arguments.append(options);
-  const QString predicted = RequestPath(bus_.baseService(), token);
-  pending_ = Pending{};
+  const QString predicted = HandlePath(QStringLiteral("request"), bus_.baseService(), token);
+  // This call may run inside the wait of an earlier one, which gets its own state back below.
+  const Pending outer = std::exchange(pending_, Pending{});
   pending_.paths.append(predicted);
   // Listening before the call: the answer may be sent before the call's reply arrives.
   ListenToRequest(predicted);
@@ -260,8 +280,9 @@
     }
     WaitForNews(deadline);
   }
-  StopListening(pending_.paths);
-  if (!pending_.answered) {
+  const Pending mine = std::exchange(pending_, outer);
+  StopListening(mine.paths);
+  if (!mine.answered) {
     // Withdraws the question, so a dialog the desktop may be showing goes away with it.
     if (!reply.isError() && !portalGone_) {
       bus_.send(QDBusMessage::createMethodCall(kPortalService, handle, kRequestInterface,
@@ -269,8 +290,8 @@
     }
     return false;
   }
-  *results = pending_.results;
-  return pending_.code == 0;
+  *results = mine.results;
+  return mine.code == 0;
 }
 
 void PortalHotkeyBackend::WaitForNews(const QDeadlineTimer& deadline) {
